The preview tests leave much of what the ticket preview promises unchecked. A cleared preview is judged by one centre pixel, so leftovers elsewhere would pass. The tests should also cover a different stop with a company choice, a resized or bordered label, the fixed date as drawn, a plug-in that works again after a refused one, clearing the picture directly, and a refresh that straddles midnight. The route-number cases need negative halves and both ends of the 32-bit range, and their comment should match the results they expect. Program behaviour stays as it is.

The weakest point is how the tests recognise a cleared preview. The fixture offers centre() and background(), and centre() reads the single pixel at (20, 15). ClearPreview is documented to make the whole face show the background colour, and RefreshPreview is documented to clear the picture first. A clear that wiped only the middle of a 40x30 label would therefore satisfy the present checks while leaving a visible rim of the old ticket.

I want a helper in the fixture that walks the image from PreviewImage and counts the pixels that differ from background(). A count is more useful than a boolean, because a failure then says whether one stray row or the whole picture survived. The centre checks stay beside it. If PreviewImage ever returned a null image, the count would be 0 and look like success, whereas the centre comparison would still ask for a pixel at (20, 15), which a null image does not have.

As an example, suppose a clear leaves one green column of 30 pixels at the left edge of the 40x30 label. The centre pixel equals the background, so the present lines pass. With the count the result is 30 where 0 is expected, and the test fails. After a correct clear both forms agree, so nothing that works today starts failing.

The second need concerns the clock. RefreshPreview is documented to read the time, and the date where the options ask for it, from the clock once. FakeClock returns the same value until a test calls set or advance, so it cannot tell one reading from two. A refresh that reads the clock separately for the date and for the time would print a ticket from two different days if midnight fell between the readings.

FakeClock is final, so I cannot derive from it, and changing it would touch a header that other tests use. A small clock local to this file is enough. Its first reading is 23:59:59 on 7 December 2026, and every further reading is one second later. A single reading gives "12-07-2026" and "23:59:59". If the date came first and the time second, the log would hold "12-07-2026" with "00:00:00"; in the other order it would hold "12-08-2026" with "23:59:59". Both mistakes are caught, so I have no need to assert a reading count separately.

The third need is the data handed to the plug-in. DrawsThroughThePlugin compares one full record, in which the company index is -1, the value for no choice. A call that always passed -1 would satisfy it. I want a second stop drawn after the first, with the name "Depot", ticket number 12, row 13, route "45A" and company 2. The expected record is "Depot", "12-07-2026", "09:30:00", "45", "12", "13", "2", "40x30". The date and time follow from the default value of FakeClock, and the route becomes 45 because RouteNumber stops at the letter. Drawing it second also shows that nothing from the earlier stop is retained.

The canvas size deserves its own test, because the label in the fixture has one size and no frame. CanvasSize is described as the area inside the border. At 64x48 without a frame the last logged field should be "64x48". With a plain box frame of line width 2, each side loses 2 pixels, so the field should be "60x44" and the image read back from the label should have the same size. Passing the outer size of the label would go unnoticed under the present expectation of "40x30", since without a border the outer and inner sizes are equal.

KeptDateSurvivesMidnight already draws three times, but it has two gaps. It checks the records after midnight and not the first one, so I want the date and the 23:59:00 time of the first draw pinned as the starting point. It also indexes the third record without first checking that three exist. If that draw were missing, the test would index past the end of the list instead of reporting a plain failure, so a size assertion belongs in front of it.

The same test is the natural place for the fixed date, because its clock has already moved past the kept date. With fixedDate set to "2025/01/31" and the mode set to Fixed, the fourth record must carry exactly that text. The kept date is "12-07-2026" and the clock stands on 8 December, so the three candidates differ and the expected value can only come from the fixed text. The slashes also show that the text is not reformatted on its way to the plug-in.

ClearedWhenThePluginIsGoneOrRefused ends with the label cleared and one draw logged. It does not say what happens when the user picks a working plug-in afterwards. A refusal that stuck would leave the preview blank for good, and the test would not notice. Naming "full" again and expecting a second call with a green centre settles this, and it fits in the same test because the refused state is already set up there.

ClearPreview is a public function, and a direct test for it is short. The drawing is made first, and the test insists that some pixels differ from the background before clearing. Without that precondition, a label that was never drawn on would pass. Afterwards the face must be blank and the log must still hold one call, since clearing has no reason to ask the plug-in for anything.

For RouteNumber, the comment says that reading stops at the first non-digit, yet the cases below it expect "3.5" to give 4. That is impossible if the point ends the number, so the comment has to describe the fraction and its half-to-even rounding. It also mentions only the int32 maximum, while the header speaks of a value held within 32 bits, which covers the minimum too.

The extra route cases separate rules that the present ones leave open. "1.5" gives 2, "-2.5" gives -2 and "-3.5" gives -4, so rounding negative halves towards positive infinity would be caught by the last of these. "2147483646" must come through unchanged and "2147483648" must be held at the maximum, which places the clamp at the exact boundary and not somewhere near it. "-99999999999" must give the int32 minimum.

I considered comparing the cleared label with BlankPreview through QImage equality. That would tie the test to matching image formats, which is not what the user sees, so comparing colours pixel by pixel is the sounder check. I also do not count how many pixels the plug-in paints, because only the green centre is established for "full"; the tests ask for more than zero and no more. The introductory comment has to change as well, since it says that each test uses a FakeClock and judges the label by its centre pixel.

@@ -3,9 +3,9 @@
  * QLabel through a plugin. The text tests pin the date as month-day-year with dashes, the time as
  * zero-padded 24-hour hh:mm:ss, which date each TicketDateMode picks, and how leniently
  * RouteNumber reads a route. The Preview fixture gives every test a 40x30 label, options pointing
- * at the test plugin "full" and one stop. Each test drives RefreshPreview with a FakeClock, then
- * reads the DrawLog's calls and the label's centre pixel to tell a drawn preview from a cleared
- * one.
+ * at the test plugin "full" and one stop. The tests drive RefreshPreview with a FakeClock, or with
+ * a MidnightClock where the number of clock readings matters, then read the DrawLog's calls and
+ * the label: its centre pixel shows a drawn preview, its whole face a cleared one.
  */
 #include "../plugins/PluginFiles.h"
 #include "FakeServices.h"
@@ -55,8 +55,9 @@
     EXPECT_EQ(TicketDateAtRouteSetting(options, now), QStringLiteral("12-08-2026"));
 }
 
-// RouteNumber skips leading zeros and spaces, stops at the first non-digit, keeps a minus sign,
-// gives 0 when no number starts the text and clamps to the int32 maximum on overflow.
+// RouteNumber skips leading zeros and spaces, keeps a minus sign, reads a decimal fraction and
+// rounds it half to even, stops at the first character that is no part of the number, gives 0 when
+// no number starts the text and clamps to the int32 range on overflow.
 TEST(TicketTexts, RouteNumberReadAsANumber)
 {
     EXPECT_EQ(RouteNumber(QStringLiteral("00123")), 123);
@@ -68,8 +69,30 @@
     EXPECT_EQ(RouteNumber(QStringLiteral("2.5")), 2);
     // Halves round to even: 2.5 gives 2 but 3.5 gives 4.
     EXPECT_EQ(RouteNumber(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(RouteNumber(QStringLiteral("1.5")), 2);
+    EXPECT_EQ(RouteNumber(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(RouteNumber(QStringLiteral("-3.5")), -4);
     EXPECT_EQ(RouteNumber(QStringLiteral("99999999999")), std::numeric_limits<int32_t>::max());
-}
+    EXPECT_EQ(RouteNumber(QStringLiteral("-99999999999")), std::numeric_limits<int32_t>::min());
+    // The clamp starts exactly at the end of the range.
+    EXPECT_EQ(RouteNumber(QStringLiteral("2147483646")), 2147483646);
+    EXPECT_EQ(RouteNumber(QStringLiteral("2147483648")), std::numeric_limits<int32_t>::max());
+}
+
+// Gives 23:59:59 at the first reading and one second more at every further one, so a refresh that
+// took the date and the time from two readings would print them from different days.
+class MidnightClock final : public base::Clock
+{
+public:
+    QDateTime now() const override
+    {
+        return QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)).addSecs(m_readings++);
+    }
+    int64_t elapsedMs() const override { return 0; }
+
+private:
+    mutable int m_readings = 0;
+};
 
 class Preview : public ::testing::Test
 {
@@ -94,6 +117,19 @@
     QRgb centre() { return PreviewImage(&picture).pixel(20, 15); }
     // What a cleared preview shows: the label's own background colour.
     QRgb background() { return picture.palette().color(picture.backgroundRole()).rgb(); }
+    // How many pixels of the preview differ from the background; a cleared face has none.
+    int drawnPixels()
+    {
+        const QImage image = PreviewImage(&picture);
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != background())
+                    ++drawn;
+            }
+        }
+        return drawn;
+    }
 
     QLabel picture;
     PreviewOptions options;
@@ -116,6 +152,35 @@
     EXPECT_EQ(centre(), 0xFF00FF00u);
 }
 
+TEST_F(Preview, TheNextStopReplacesTheTicket)
+{
+    RefreshPreview(&picture, options, stop, clock);
+    stop.stopName = QStringLiteral("Depot");
+    stop.ticketNo = 12;
+    stop.row = 13;
+    stop.routeNo = QStringLiteral("45A");
+    stop.corpIndex = 2;
+    RefreshPreview(&picture, options, stop, clock);
+    ASSERT_EQ(log.calls().size(), 2);
+    EXPECT_EQ(log.calls()[1],
+              (QByteArrayList{"Depot", "12-07-2026", "09:30:00", "45", "12", "13", "2", "40x30"}));
+}
+
+TEST_F(Preview, TheCanvasIsTheLabelInsideItsBorder)
+{
+    picture.resize(64, 48);
+    RefreshPreview(&picture, options, stop, clock);
+    // A plain box takes its line width from each of the four sides.
+    picture.setFrameShape(QFrame::Box);
+    picture.setLineWidth(2);
+    RefreshPreview(&picture, options, stop, clock);
+    ASSERT_EQ(log.calls().size(), 2);
+    EXPECT_EQ(log.calls()[0][7], QByteArray("64x48"));
+    EXPECT_EQ(log.calls()[1][7], QByteArray("60x44"));
+    EXPECT_EQ(CanvasSize(&picture), QSize(60, 44));
+    EXPECT_EQ(PreviewImage(&picture).size(), QSize(60, 44));
+}
+
 TEST_F(Preview, ClearedAndNotDrawnWhenNotInUse)
 {
     RefreshPreview(&picture, options, stop, clock);
@@ -124,6 +189,7 @@
     ASSERT_EQ(centre(), 0xFF00FF00u);
     options.use = false;
     RefreshPreview(&picture, options, stop, clock);
+    EXPECT_EQ(drawnPixels(), 0);
     // Still one call: a preview not in use is cleared without asking the plugin to draw.
     EXPECT_EQ(log.calls().size(), 1);
     EXPECT_EQ(centre(), background());
@@ -135,12 +201,20 @@
     options.pluginFile.clear();
     RefreshPreview(&picture, options, stop, clock);
     EXPECT_EQ(centre(), background());
+    EXPECT_EQ(drawnPixels(), 0);
     options.pluginFile = testPlugin("notaplugin");
     RefreshPreview(&picture, options, stop, clock);
     EXPECT_EQ(centre(), background());
     // Neither an empty plugin path nor a file that is no plugin reaches a draw call; both leave
     // the label cleared.
     EXPECT_EQ(log.calls().size(), 1);
+    EXPECT_EQ(drawnPixels(), 0);
+
+    // Naming the working plugin again brings the drawing back.
+    options.pluginFile = testPlugin("full");
+    RefreshPreview(&picture, options, stop, clock);
+    EXPECT_EQ(log.calls().size(), 2);
+    EXPECT_EQ(centre(), 0xFF00FF00u);
 }
 
 TEST_F(Preview, KeptDateSurvivesMidnight)
@@ -154,6 +228,8 @@
     clock.advance(2 * 60 * 1000);
     RefreshPreview(&picture, options, stop, clock);
     ASSERT_EQ(log.calls().size(), 2);
+    EXPECT_EQ(log.calls()[0][1], QByteArray("12-07-2026"));
+    EXPECT_EQ(log.calls()[0][2], QByteArray("23:59:00"));
     // The kept date stays on the day route setting took it while the time field follows the clock
     // past midnight.
     EXPECT_EQ(log.calls()[1][1], QByteArray("12-07-2026"));
@@ -162,5 +238,33 @@
     // The date at print follows the clock.
     options.dateMode = settings::TicketDateMode::AtPrint;
     RefreshPreview(&picture, options, stop, clock);
+    ASSERT_EQ(log.calls().size(), 3);
     EXPECT_EQ(log.calls()[2][1], QByteArray("12-08-2026"));
-}
+
+    // The fixed date reaches the plugin as written, whatever the clock and the kept date say.
+    options.dateMode = settings::TicketDateMode::Fixed;
+    options.fixedDate = QStringLiteral("2025/01/31");
+    RefreshPreview(&picture, options, stop, clock);
+    ASSERT_EQ(log.calls().size(), 4);
+    EXPECT_EQ(log.calls()[3][1], QByteArray("2025/01/31"));
+}
+
+TEST_F(Preview, DateAndTimeComeFromOneReadingOfTheClock)
+{
+    MidnightClock midnight;
+    RefreshPreview(&picture, options, stop, midnight);
+    ASSERT_EQ(log.calls().size(), 1);
+    EXPECT_EQ(log.calls()[0][1], QByteArray("12-07-2026"));
+    EXPECT_EQ(log.calls()[0][2], QByteArray("23:59:59"));
+}
+
+TEST_F(Preview, ClearPreviewEmptiesTheWholeFace)
+{
+    RefreshPreview(&picture, options, stop, clock);
+    // Something must be there to clear.
+    ASSERT_GT(drawnPixels(), 0);
+    ClearPreview(&picture);
+    EXPECT_EQ(centre(), background());
+    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_EQ(log.calls().size(), 1);
+}
